When a reply with the player's inventory, balances or item catalog contains a value of the wrong type, the read throws, but the error text does not say which value was wrong. A catalog or inventory can hold many entries, so a message like "type must be number, but is string" gives little to work with. An error raised inside such a reply should name the place of the bad value, down to the array index and the map key. The exception type, the accepted input and the JSON we write should stay as they are.

The from_json functions at the end of the file all do the same thing: they pass the JSON and the record to JsonFields::read. That helper runs the record's describe() list with a reading visitor, which looks up each wire name and lets the JSON library convert the value. Nested records come back through their own from_json, because the library looks up the conversion for each element. The opening comment of the file describes exactly this round trip.

The weakness is in what happens on failure. The library's conversion sees only the value in front of it, so its type_error describes only the actual type and the wanted one. Nothing on the way back up adds the wire name, the array index or the map key. By the time the exception leaves the from_json of GetUserInventoryResult, the information about where the value sat is gone.

Take the reply {"VirtualCurrency":{"GO":100,"SI":"many"}}. The balances are a map from text to a 32-bit integer, so "many" cannot be converted. Today the text is "[json.exception.type_error.302] type must be number, but is string", assuming the library's extra diagnostics are off. It mentions neither VirtualCurrency nor SI, and the same words would appear for a bad number in any other member.

The array case is similar. For {"Inventory":[{"ItemId":"sword"},null]}, the second element is null, and the comment in the list for GetUserInventoryResult says that such an element throws instead of being skipped. The text is "a record must be a JSON object" behind the library's prefix, with no hint that element 1 is the culprit. With a large inventory, someone has to search the raw reply by hand.

I want the first text to become "[json.exception.type_error.302] VirtualCurrency.SI: [json.exception.type_error.302] type must be number, but is string". The second becomes "[json.exception.type_error.302] Inventory[1]: a record must be a JSON object, but is null". The prefix appears twice in the first one because I keep the library's whole text after the path. I accept that, since removing the inner prefix would mean parsing a string whose format belongs to the library.

The simplest idea is to catch the exception in the visitor and put the wire name in front. That works for one level, but the library converts a whole vector or map in a single call, so the visitor never learns the index or the key. Each enclosing level would also wrap the text again, and joining the pieces into one path would require taking earlier messages apart. A path that is passed downwards is cleaner, because the place is already known when a conversion fails.

So I give the file its own reading visitor, PathReader, which uses the same describe() lists and carries the path of the record it is in. A member name is joined with a dot, an array index is put in brackets, and a map key is joined with a dot as well. For vectors and maps it walks over the elements itself. For a nested record it runs that record's list directly instead of going through from_json, since from_json has no parameter for a path.

To tell a nested record from an ordinary value, PathReader asks in a requires expression whether describe() can be called on it. The lists already take auto&& for the visitor, so the file is C++20 code and this needs nothing new from the language. It also means that a new nested record needs no registration: once it has its list, which it must have anyway, PathReader finds it. Placing PathReader after the lists puts all of them in scope.

I could instead change JsonFields so that every record gains this, but it is a shared header, and the account records probably depend on its reading side too. The deep nesting and the long arrays are in the replies of this file, so the need is strongest here. Writing is not affected, and the to_json functions keep calling JsonFields::write.

The reading rules must not shift. JsonFields skips a member that is absent or null and leaves the old value in place, and PathReader applies the same test before it converts anything. Null inside an array or a map is different: it reaches the element conversion and still throws. An empty array still gives a set, empty vector. Scalars still go through get<T>(), so whatever the library accepts as a number today, it accepts afterwards.

The comment above the first from_json says that members are assigned in list order and that a failed read can leave the record partly filled. That remains true. An optional member is built in a local value and assigned only once that value is complete, which matches the present behaviour, where get<T>() has to return before the assignment happens. A failure at VirtualCurrency therefore leaves that member untouched, while an Inventory that was read before it stays set.

I keep nlohmann::json::type_error with id 302, so a handler that catches this type, or one of its bases, works as before. For the outermost record there is no path, and there the text stays plainly "a record must be a JSON object". Code that compares the full message of an error from inside a reply would notice the difference, but that is the change being asked for.

The path is an ordinary string that is built for each member that is present, even when the read succeeds. A chain of small steps turned into text only on failure would avoid this, at the price of another type and some care with pointers. The parsed JSON tree already allocates for its strings and containers, so I expect the extra cost to be modest and choose the shorter code. Three comments need attention as well: the opening one, the one above the field lists and the one about null array elements all describe the old route.

A test should pin down the two example replies and check that VirtualCurrency.SI and Inventory[1] appear in the text of a caught type_error. It should also read a wrong value inside the second entry of Catalog, which passes through an array and then a record, and a plain array given as the whole reply, whose text must have no path. Finally, a valid reply with a null member and an empty array should show that the member stays unset and that the array arrives as a set but empty vector.

@@ -1,8 +1,9 @@
 /*
  * Maps the inventory, currency and catalog records to and from JSON. Each record has one
- * describe() list, and the one-line to_json and from_json functions at the end hand it to
- * JsonFields with a writing or reading visitor. Nested records and containers come back through
- * these same functions, since the JSON library looks up the conversion for each element. Requests
+ * describe() list. The one-line to_json functions at the end hand it to JsonFields, and nested
+ * records and containers come back through them, since the JSON library looks up the conversion for
+ * each element. The from_json functions hand it to PathReader, which steps into nested records and
+ * containers itself, so that an error can name the place of the value that did not fit. Requests
  * are only written, while results go both ways so that Client::toJsonText can turn them into text
  * again.
  */
@@ -10,10 +11,14 @@
 
 #include "services/playfab/JsonFields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace services::playfab
 {
 
-// Field lists: wire name and member, in wire order. Found by the JsonFields helpers through argument lookup.
+// Field lists: wire name and member, in wire order. JsonFields uses them for writing and PathReader,
+// further down, for reading.
 
 void describe(VirtualCurrencyRechargeTime& v, auto&& f)
 {
@@ -48,8 +53,7 @@
 
 void describe(GetUserInventoryResult& v, auto&& f)
 {
-    // Each array element is read through ItemInstance's from_json, so a null or non-object element
-    // throws instead of being skipped.
+    // A null or non-object array element throws instead of being skipped; the error gives its index.
     f("Inventory", v.inventory);
     f("VirtualCurrency", v.virtualCurrency);
     f("VirtualCurrencyRechargeTimes", v.virtualCurrencyRechargeTimes);
@@ -120,28 +124,117 @@
     f("Catalog", v.catalog);
 }
 
+namespace
+{
+
+// Reading visitor that knows its place: sourcePath leads from the outermost record to source, as in
+// "Catalog[3].Consumable", and a value that does not fit throws with its own path in the text.
+struct PathReader
+{
+    const nlohmann::json& source;
+    const std::string& sourcePath;
+
+    template <typename T> static void read(const nlohmann::json& json, T& record, const std::string& path = {})
+    {
+        expect(json.is_object(), json, path, "a record must be a JSON object");
+        describe(record, PathReader{json, path});
+    }
+
+    // Absent and null members are skipped, as in JsonFields.
+    template <typename T> void operator()(const char* key, T& member) const
+    {
+        const auto found = source.find(key);
+        if (found != source.end() && !found->is_null())
+        {
+            readValue(*found, sourcePath.empty() ? std::string(key) : sourcePath + '.' + key, member);
+        }
+    }
+
+    // Anything with a field list is a nested record; the rest is left to the JSON library.
+    template <typename T>
+    static void readValue(const nlohmann::json& json, const std::string& path, T& value)
+    {
+        if constexpr (requires { describe(value, PathReader{json, path}); })
+        {
+            read(json, value, path);
+        }
+        else
+        {
+            try
+            {
+                value = json.get<T>();
+            }
+            catch (const nlohmann::json::type_error& error)
+            {
+                throw nlohmann::json::type_error::create(302, path + ": " + error.what(), &json);
+            }
+        }
+    }
+
+    // Assigned only once complete, so a failed read leaves the member as it was.
+    template <typename T>
+    static void readValue(const nlohmann::json& json, const std::string& path, std::optional<T>& member)
+    {
+        T value{};
+        readValue(json, path, value);
+        member = std::move(value);
+    }
+
+    template <typename T>
+    static void readValue(const nlohmann::json& json, const std::string& path, std::vector<T>& values)
+    {
+        expect(json.is_array(), json, path, "type must be array");
+        for (std::size_t i = 0; i < json.size(); ++i)
+        {
+            readValue(json[i], path + '[' + std::to_string(i) + ']', values.emplace_back());
+        }
+    }
+
+    template <typename T>
+    static void readValue(const nlohmann::json& json, const std::string& path, std::map<std::string, T>& values)
+    {
+        expect(json.is_object(), json, path, "type must be object");
+        for (auto it = json.begin(); it != json.end(); ++it)
+        {
+            readValue(it.value(), path + '.' + it.key(), values[it.key()]);
+        }
+    }
+
+    // The path is empty only for the outermost record, which has no place to name.
+    static void expect(bool matches, const nlohmann::json& json, const std::string& path, const char* text)
+    {
+        if (!matches)
+        {
+            throw nlohmann::json::type_error::create(
+                302, path.empty() ? std::string(text) : path + ": " + text + ", but is " + json.type_name(), &json);
+        }
+    }
+};
+
+} // namespace
+
 // clang-format off
 void to_json(nlohmann::json& j, const VirtualCurrencyRechargeTime& v) { JsonFields::write(j, v); }
 // Reading assigns members in list order and stops at the first exception, so a failed read can
 // leave the record partly filled. Members missing from the JSON keep the value they had, so read
 // into a fresh record.
-void from_json(const nlohmann::json& j, VirtualCurrencyRechargeTime& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, VirtualCurrencyRechargeTime& v) { PathReader::read(j, v); }
 void to_json(nlohmann::json& j, const ItemInstance& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, ItemInstance& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, ItemInstance& v) { PathReader::read(j, v); }
 void to_json(nlohmann::json& j, const GetUserInventoryRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const GetUserInventoryResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, GetUserInventoryResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, GetUserInventoryResult& v) { PathReader::read(j, v); }
 void to_json(nlohmann::json& j, const AddUserVirtualCurrencyRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const SubtractUserVirtualCurrencyRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const ModifyUserVirtualCurrencyResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, ModifyUserVirtualCurrencyResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, ModifyUserVirtualCurrencyResult& v) { PathReader::read(j, v); }
 void to_json(nlohmann::json& j, const CatalogItemConsumableInfo& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, CatalogItemConsumableInfo& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, CatalogItemConsumableInfo& v) { PathReader::read(j, v); }
 void to_json(nlohmann::json& j, const CatalogItem& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, CatalogItem& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, CatalogItem& v) { PathReader::read(j, v); }
 void to_json(nlohmann::json& j, const GetCatalogItemsRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const GetCatalogItemsResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, GetCatalogItemsResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, GetCatalogItemsResult& v) { PathReader::read(j, v); }
 // clang-format on
 
 } // namespace services::playfab
